The equality test for the log formatter reaches the corners of the line rules only when the random streams happen to land there, so nothing guarantees that a given byte meets the 4096-character cut or that a gap is exactly 200 ms. Please add fixed cases: every byte value with zero to five characters left before the cut, and gaps of 199, 200 and 201 ms with both streams open. The random run should also report failures better. A mismatch in the idle deadline or the byte count does not name its step today, and it can hide the difference in the output.

The test drives two objects side by side, an OldLogFormatter called old and a LogFormatter called now, with want and got as their output buffers. Every action in the random loop is therefore written twice, once per formatter. This holds for feed, event, flushIdle and flushAll, and the comparison after each step is spelled out in the loop and once more after it.

The random input is good at finding surprises, but it promises nothing about particular cases. Each seed runs 2000 steps, and whether a given byte value arrives with exactly three characters left before the cut depends on the generator. The opening comment says the test is built once with the vector path and once with the plain one. Code that works on blocks of bytes is most likely to go wrong at such an edge, so I want these cases in every run.

The second weakness is in the reporting. After each step the loop runs QCOMPARE on idleDeadline() and on takeWrittenBytes() before it looks at got and want. QCOMPARE returns from the test function on a mismatch, and only the later QFAIL carries the step number. If a line is ended wrongly, the count of written bytes can differ as well, and then the developer sees two bare numbers with neither the step nor the place where the output diverges.

Suppose that at step 37 the new formatter names 1201 as its idle deadline and the old one names 1200, while the output and the counts of 7 agree. The present lines report the two values and nothing about step 37. With the new check the message reads "step 37: old/new idle deadline 1200/1201, bytes counted 7/7". If the output differs too, the message is "step 37: " followed by the result of difference(want_, got_), because the bytes are compared first.

Adding fixed cases in the present style would mean copying the doubled calls and the comparison into each new function. I prefer to put both formatters and their buffers into one small class, BothFormatters, whose methods forward each call to both. Its disagreement() method makes the three comparisons, clears the buffers and returns a message, which is empty when the two agree. The caller passes a short text that says where it is, so every failure can be located.

The comparison returns a QByteArray and does not use QCOMPARE itself, because the Qt Test macros return only from the function in which they stand. Inside a helper they would record the failure, but the loop would carry on. With a returned message, the test function makes the decision through QVERIFY2 and stops at the first disagreement.

The random run must keep its meaning, since a failure is reproduced from its seed. I leave every call to rng where it is and in the same order, so each seed still produces the same stream, the same pieces and the same moments. No check is lost either: the output, the byte count and the deadline are still compared after each step, and the comparison after the last flushAll now includes the deadline as well.

One detail needs care there. The closing QVERIFY demands that something was written during the steps, and written does not include the final flush. If I asked for compared() after the last comparison, the flush could satisfy the condition on its own. I therefore place the QVERIFY before the final flushAll, where it is as strict as it is now.

For the cut, I fill a line with the letter a until zero to five characters are left, add one byte of each value from 0 to 255, and follow it with twenty letters b. A form is one or four characters long, so this range covers a form that does not fit, one that fits exactly and one that leaves a character over. The bytes are fed in two pieces, parted at 0, 1, 7 or directly before the byte under test. This shifts where a block starts and also puts the cut at the start of a piece.

Equality alone would not show that the case reaches the cut, so I also pin the number of lines the old formatter writes. With three characters left, the byte 0x0A needs four as "<0A>". The line of 4093 characters ends first, "<0A>" becomes a line of its own and the twenty letters form the third. With four characters left, "<0A>" completes the line at exactly 4096 characters, and there are two lines. Any other byte value gives two lines at every width in the range, because the twenty letters after it always run past the cut or follow it.

For the idle rule, one stream gets bytes at monotonic time 1000 and the other at 1001. The gap is then 199, 200 or 201 ms, counted from 1000. With an idle check, the three gaps end zero, one and two lines, because the second stream becomes due 1 ms after the first. Without a check, the next byte on the first stream has to end that stream's old line itself, so the counts are zero, one and one. Both formatters end a line once at least 200 ms have passed, and these three values separate that condition from a strict comparison.

I run this with RX first and with TX first. At 201 ms the idle check ends both lines in one call, and the line that began earlier has to be written first whichever stream it belongs to. An implementation that always wrote RX first would pass one arrangement and fail the other. The flushAll at the end then covers the order of the lines that are still open, for example at 200 ms with a check, where the second stream's line is older than the one just begun.

The fixed cases use an ordinary positive wall clock time. OldLogFormatter starts with -1 as its cached second, so a moment in the last second before the epoch would match an empty cache and lose its date. That is a quirk of the reference and not a rule the new formatter should copy, so I keep away from it. I also leave the us field of LogTime at zero, because the old formatter knows nothing about microseconds.

The cost stays small. The cut case feeds 256 byte values at six widths and four partings, which is 6144 lines' worth of input of about 4 KB to each formatter, and the idle case is trivial. The comment at the top says the comparison is made on random input, so it has to mention the fixed cases too.

@@ -1,5 +1,6 @@
 // The log formatter against the one it replaced (kept verbatim in
-// oldlogformatter.h): on random input, both must write exactly the same bytes.
+// oldlogformatter.h): on random input, and on fixed input at the 4096-character
+// cut and around the 200 ms rule, both must write exactly the same bytes.
 // Built twice: with the platform's vector path and with the plain one
 // (QARVELO_LOGFORMAT_SCALAR).
 #include "capture/logformat.h"
@@ -89,6 +90,56 @@
     return texts[rng.bounded(int(std::size(texts)))];
 }
 
+// The old and the new formatter, always given the same calls.
+class BothFormatters {
+public:
+    void feed(bool rx, const char *data, qsizetype size, LogTime at) {
+        old_.feed(rx ? OldLogFormatter::Direction::Rx : OldLogFormatter::Direction::Tx, data,
+                  size, at, want_);
+        now_.feed(rx ? LogFormatter::Direction::Rx : LogFormatter::Direction::Tx, data, size,
+                  at, got_);
+    }
+    void event(QStringView text, qint64 wallMs) {
+        old_.event(text, wallMs, want_);
+        now_.event(text, wallMs, got_);
+    }
+    void flushIdle(qint64 monoNowMs) {
+        old_.flushIdle(monoNowMs, want_);
+        now_.flushIdle(monoNowMs, got_);
+    }
+    void flushAll() {
+        old_.flushAll(want_);
+        now_.flushAll(got_);
+    }
+    // Lines the old one has written since the last disagreement().
+    qsizetype lines() const { return want_.count('\n'); }
+    // Bytes of output compared so far.
+    qint64 compared() const { return compared_; }
+    // How the two differ since the last call (output, bytes counted as written,
+    // idle deadline), with `where` before it; empty when they agree.
+    QByteArray disagreement(const QByteArray &where) {
+        const qint64 oldDue = old_.idleDeadline(), newDue = now_.idleDeadline();
+        const qint64 oldCount = old_.takeWrittenBytes(), newCount = now_.takeWrittenBytes();
+        QByteArray how;
+        if (got_ != want_)
+            how = where + ": " + difference(want_, got_);
+        else if (oldDue != newDue || oldCount != newCount)
+            how = where + ": old/new idle deadline " + QByteArray::number(oldDue) + "/" +
+                  QByteArray::number(newDue) + ", bytes counted " +
+                  QByteArray::number(oldCount) + "/" + QByteArray::number(newCount);
+        compared_ += got_.size();
+        want_.clear();
+        got_.clear();
+        return how;
+    }
+
+private:
+    OldLogFormatter old_;
+    LogFormatter now_;
+    QByteArray want_, got_;
+    qint64 compared_ = 0;
+};
+
 } // namespace
 
 class TestLogFormatEqual : public QObject {
@@ -97,6 +148,8 @@
 private Q_SLOTS:
     void sameBytesAsTheOldFormatter_data();
     void sameBytesAsTheOldFormatter();
+    void everyByteAtTheCut();
+    void gapsAroundTheIdleRule();
 };
 
 void TestLogFormatEqual::sameBytesAsTheOldFormatter_data() {
@@ -116,14 +169,11 @@
 void TestLogFormatEqual::sameBytesAsTheOldFormatter() {
     QFETCH(quint32, seed);
     QRandomGenerator rng(seed);
-    OldLogFormatter old;
-    LogFormatter now;
-    QByteArray want, got;
+    BothFormatters both;
     qint64 mono = qint64(rng.bounded(1000000));
     qint64 wallOffset =
         QDateTime(QDate(2026, 12, 31), QTime(23, 59, 50)).toMSecsSinceEpoch() - mono;
     qint64 fed = 0;
-    qint64 written = 0;
     for (int step = 0; step < 2000; ++step) {
         // Time moves on: not at all, a little, around the idle rule, a lot.
         switch (rng.bounded(10)) {
@@ -162,40 +212,80 @@
             for (qsizetype i = 0; i < bytes.size() || i == 0;) {
                 const int most = rng.bounded(4) == 0 ? 16 : int(bytes.size() + 1);
                 const qsizetype n = qMin(bytes.size() - i, qsizetype(1 + rng.bounded(most)));
-                old.feed(rx ? OldLogFormatter::Direction::Rx : OldLogFormatter::Direction::Tx,
-                         bytes.constData() + i, n, at, want);
-                now.feed(rx ? LogFormatter::Direction::Rx : LogFormatter::Direction::Tx,
-                         bytes.constData() + i, n, at, got);
+                both.feed(rx, bytes.constData() + i, n, at);
                 i += qMax<qsizetype>(n, 1);
             }
             fed += bytes.size();
         } else if (what < 17) {
             const qint64 check = mono + rng.bounded(400);
-            old.flushIdle(check, want);
-            now.flushIdle(check, got);
+            both.flushIdle(check);
         } else if (what < 19) {
             const QString text = randomEventText(rng);
-            old.event(text, at.wallMs, want);
-            now.event(text, at.wallMs, got);
+            both.event(text, at.wallMs);
         } else {
-            old.flushAll(want);
-            now.flushAll(got);
-        }
-        QCOMPARE(now.idleDeadline(), old.idleDeadline());
-        QCOMPARE(now.takeWrittenBytes(), old.takeWrittenBytes());
-        if (got != want)
-            QFAIL(qPrintable(QStringLiteral("step %1: ").arg(step) +
-                             QString::fromLatin1(difference(want, got))));
-        written += got.size();
-        want.clear(); // the same so far
-        got.clear();
-    }
-    old.flushAll(want);
-    now.flushAll(got);
-    QCOMPARE(now.takeWrittenBytes(), old.takeWrittenBytes());
-    if (got != want)
-        QFAIL(difference(want, got).constData());
-    QVERIFY(fed > 0 && written > 0);
+            both.flushAll();
+        }
+        const QByteArray apart = both.disagreement("step " + QByteArray::number(step));
+        QVERIFY2(apart.isEmpty(), apart.constData());
+    }
+    QVERIFY(fed > 0 && both.compared() > 0); // by the steps, not by the last flush
+    both.flushAll();
+    const QByteArray apart = both.disagreement("the end");
+    QVERIFY2(apart.isEmpty(), apart.constData());
+}
+
+// Every byte value with 0 to 5 characters left before the cut and more text
+// behind it, fed in two pieces parted at several places.
+void TestLogFormatEqual::everyByteAtTheCut() {
+    const LogTime at{1000000000000, 1000};
+    BothFormatters both;
+    for (int room = 0; room <= 5; ++room) {
+        const int filled = LogFormatter::kMaxChars - room;
+        for (int c = 0; c < 256; ++c) {
+            const QByteArray bytes = QByteArray(filled, 'a') + char(c) + QByteArray(20, 'b');
+            // A line end whose form does not fit is a line of its own.
+            const qsizetype lines = c == '\n' && room < 4 ? 3 : 2;
+            for (const int first : {0, 1, 7, filled}) {
+                both.feed(true, bytes.constData(), first, at);
+                both.feed(true, bytes.constData() + first, bytes.size() - first, at);
+                both.flushAll();
+                QCOMPARE(both.lines(), lines);
+                const QByteArray apart = both.disagreement(
+                    "byte " + QByteArray::number(c) + ", room for " + QByteArray::number(room) +
+                    ", parted at " + QByteArray::number(first));
+                QVERIFY2(apart.isEmpty(), apart.constData());
+            }
+        }
+    }
+}
+
+// Two open lines, the second begun 1 ms after the first, and a gap just under,
+// at and just over the idle rule; then the first stream goes on.
+void TestLogFormatEqual::gapsAroundTheIdleRule() {
+    const qint64 wall = 1000000000000;
+    for (const int gap : {199, 200, 201}) {
+        for (const bool rxFirst : {true, false}) {
+            for (const bool check : {true, false}) {
+                const QByteArray where = QByteArray::number(gap) + " ms, " +
+                                         (rxFirst ? "RX" : "TX") + " first, " +
+                                         (check ? "idle check" : "no idle check");
+                BothFormatters both;
+                both.feed(rxFirst, "login: ", 7, LogTime{wall, 1000});
+                both.feed(!rxFirst, "ok", 2, LogTime{wall + 1, 1001});
+                if (check)
+                    both.flushIdle(1000 + gap);
+                both.feed(rxFirst, "root", 4, LogTime{wall + gap, 1000 + gap});
+                // Without a check, a stream's next byte ends only its own line.
+                const qsizetype ended = gap < 200 ? 0 : check && gap > 200 ? 2 : 1;
+                QCOMPARE(both.lines(), ended);
+                QByteArray apart = both.disagreement(where);
+                QVERIFY2(apart.isEmpty(), apart.constData());
+                both.flushAll();
+                apart = both.disagreement(where + ", the end");
+                QVERIFY2(apart.isEmpty(), apart.constData());
+            }
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestLogFormatEqual)
